The listing tests can make the page statement fail, but the count statement always succeeds with 42. Nothing therefore checks what a listing does when its count fails, although a service has to tell that apart from a good answer. Please cover a failing count for listings that read a page, including one with a joined relation, and for count-only requests. In these cases the count's error should be returned and logged as one line. When page and count both fail, there should still be just one logged line, and it should carry the returned error.

StandIn decides its answer from the statement text. A statement starting with "SELECT count(*)" always gets an outcome without an error and a result holding 42, and that branch returns before pageError is even looked at. Since list only takes a pageError and copies only that into the executor, a test has no way to express a count that fails. The gap lies in this test support, and I have no evidence of a fault in the services.

The gap matters because ReadPage returns its first error so that the calling service can separate a failed database from a request it may refuse. A count that failed silently would leave a listing that looks complete with a total that means nothing. The count-only request, the one with a negative rpp, depends on this even more, because the count is the only statement it runs and its error is the only sign of trouble.

I give StandIn a countError beside pageError, with the same meaning: an empty Error lets the statement succeed. The check goes inside the count branch, so an unset countError still leads to the 42. I considered one shared error that fails every statement, but then a test could not tell whether the returned error came from the page or from the count. A second executor class just for this would repeat the recording of statements for no gain. On list, the new argument comes last and defaults to an empty Error, so calls with one or two arguments keep compiling and behave as they do now.

Take page 1 with rpp -1. Under the present lines the count statement is answered with 42 and no error, whatever the test passes to list, because pageError does not touch that branch. With countError set to a Postgres error with SQLSTATE 57014, the same request sends one statement and gets that error back from the executor. The test then expects SQLSTATE 57014 in the returned error, and one log line that contains the message about the statement timeout.

Take page 2 with rpp 10, sorted by amount. Here two statements go out, and the page statement succeeds with no rows while the count fails. Today this combination cannot be set up. With the new argument, the test expects two recorded statements, the count's error returned and, again, a single log line. A successful page must not hide the failed count. I also include the untouched defaults and a listing that embeds User, because the join goes through the same pair of statements and should report in the same way.

When both statements fail, the header of the query layer promises the first error, but it also says that the two run side by side. I do not want the test to settle which of them counts as first. What the services promise is that the error they log is the error they return, so I check that an error comes back, that its own message appears after "Error occured. " once, and that the log holds one line in total. For that case the page fails with 42703 and the count with 57014. The two messages differ, so logging one error and returning the other would be noticed.

I leave TotalRecords out of the new expectations. After a failed count it is probably 0, but the declarations I know of promise the true count for a page the database refuses and for an offset that does not fit, and say nothing about a count that could not be read. Pinning the number would turn a guess into a requirement. The error is what a service has to act on in this situation, so that is what the test should hold firm.

The comment at the top says that the executor answers a fixed count, which is no longer the whole truth once the count can fail, so I extend that sentence. The new cases share one table and one loop with a named trace, so a failure shows which kind of listing broke. The number of statements sent is part of each entry, because it separates a count that ran beside a page from a count that ran alone.

@@ -1,6 +1,7 @@
 // The services' listing: defaults, limit and offset, count-only requests,
 // offsets that do not fit, and what gets logged. The database is a stand-in
-// executor that records the statements and answers a fixed count.
+// executor that records the statements and answers a fixed count, or fails
+// the page, the count or both when a test asks for it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -26,7 +27,8 @@
 
 struct StandIn final : platform::pg::Executor {
     std::vector<std::string> sent;
-    Error pageError;  // what the page statement fails with, if anything
+    Error pageError;   // what the page statement fails with, if anything
+    Error countError;  // what the count statement fails with, if anything
 
     Outcome exec(const platform::pg::Statement& st) override {
         sent.push_back(st.sql);
@@ -38,7 +40,10 @@
         return {answer(a.sql), answer(b.sql)};
     }
     Outcome answer(const std::string& sql) {
-        if (sql.rfind("SELECT count(*)", 0) == 0) return {{}, countResult("42")};
+        if (sql.rfind("SELECT count(*)", 0) == 0) {
+            if (countError) return {countError, {}};
+            return {{}, countResult("42")};
+        }
         if (pageError) return {pageError, {}};
         return {};  // no rows
     }
@@ -51,10 +56,11 @@
     std::string log;
 };
 
-Run list(models::Params params, Error pageError = {}) {
+Run list(models::Params params, Error pageError = {}, Error countError = {}) {
     Run out;
     StandIn db;
     db.pageError = pageError;
+    db.countError = countError;
     std::vector<models::Wallet> items;
     auto q = platform::orm::model(db, items);
     q.where("? = ?", platform::orm::Ident{"user_id"}, "u1");
@@ -162,4 +168,35 @@
             << sql;
 }
 
+TEST(Listing, AFailedCountIsLoggedOnceAndReturned) {
+    const Error failed{Error::Kind::Postgres, "ERROR: canceling statement due to statement timeout", "57014"};
+    struct Case {
+        const char* name;
+        models::Params params;
+        size_t sent;  // statements: the page and the count, or the count alone
+    } cases[] = {
+        {"defaults", {}, 2},
+        {"second page", {"amount", "", 2, 10, 0}, 2},
+        {"joined", {"", "User", 1, 5, 0}, 2},
+        {"count only", {"", "", 1, -1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = list(c.params, {}, failed);
+        EXPECT_EQ(r.sent.size(), c.sent);
+        EXPECT_EQ(r.error.kind, Error::Kind::Postgres);
+        EXPECT_EQ(r.error.sqlstate, "57014");
+        EXPECT_EQ(lines(r.log, "Error occured. " + failed.message), 1u) << r.log;
+        EXPECT_EQ(lines(r.log, "\n"), 1u) << r.log;
+    }
+
+    // Both statements fail: still one line, and it is the error returned.
+    const Error refused{Error::Kind::Postgres, "ERROR: column \"transactionDate\" does not exist", "42703"};
+    auto both = list({"transactionDate", "", 1, 20, 0}, refused, failed);
+    EXPECT_EQ(both.sent.size(), 2u);
+    ASSERT_TRUE(both.error);
+    EXPECT_EQ(lines(both.log, "Error occured. " + both.error.message), 1u) << both.log;
+    EXPECT_EQ(lines(both.log, "\n"), 1u) << both.log;
+}
+
 }  // namespace
